EveryPathIsChecked handles file keys and folder keys in two parallel copies, both when it builds its configuration lines and when it matches faults to keys. Express each step once, so that the two groups cannot drift apart, and keep every existing check.

The test builds three lists of configuration lines, wrong, absent and right, with one loop over files and another over folders. The loop bodies differ only in which of acc and a_file is the right path and which is the wrong one. The same split returns when the faults are compared: the first loop reads faults[i], while the second has to shift its index by std::size(files). Somebody who adds another variant of the lines has to write it twice, and the offset repeats knowledge of the order that the building loops already fix.

I put the building of one key's lines into a local lambda that takes the table row, the good path and the bad path. The swap of acc and a_file then shows in the two calls, which is the only real difference between the groups. The lambda also collects the rows in the order in which they are added, so a single loop can pair faults[i] with rows[i]. Merging files and folders into one table with an extra column for the kind would also work, but it would mean rewriting every row for no gain. The lambda stays inside the test because it fills that test's own lists.

The generated text does not change. For bcf, the wrong line is "bcf = acc" and the right one is "bcf = a_file", before and after. For accdir they are "accdir = a_file" and "accdir = acc". With 19 files, the fault for accdir is faults[19] today through the offset with i at 0, and it becomes faults[19] matched with rows[19].

The order matters: the files have to be added before the folders, because the faults are expected in that order. The count assertion still has to come before the comparison, since indexing faults is safe only once its size is known. Its comment speaks of several loops, so it needs to speak of one. The expect lambda keeps its checks of number, quoted key and warning, so no new case is needed.

@@ -130,20 +130,20 @@
   // acc is a folder, as the right case shows.
   write("a_file", "x");
   std::vector<std::string> wrong, absent, right;
-  for (const auto& [key, number] : files) {
-    wrong.push_back(std::string(key) + " = acc");
-    absent.push_back(std::string(key) + " = not_there");
-    right.push_back(std::string(key) + " = a_file");
-  }
-  for (const auto& [key, number] : folders) {
-    wrong.push_back(std::string(key) + " = a_file");
-    absent.push_back(std::string(key) + " = not_there");
-    right.push_back(std::string(key) + " = acc");
-  }
+  // Every row in the order its fault is expected: the files, then the folders.
+  std::vector<std::pair<const char*, int>> rows;
+  const auto add = [&](const std::pair<const char*, int>& row, const char* good, const char* bad) {
+    rows.push_back(row);
+    wrong.push_back(std::string(row.first) + " = " + bad);
+    absent.push_back(std::string(row.first) + " = not_there");
+    right.push_back(std::string(row.first) + " = " + good);
+  };
+  for (const auto& row : files) add(row, "a_file", "acc");
+  for (const auto& row : folders) add(row, "acc", "a_file");
   // With every path key naming the wrong kind, one fault per key is expected: 19 files plus 11
   // folders give 30.
   EXPECT_FALSE(load(with(wrong)));
-  // ASSERT stops the test on a wrong count, since the loops below index faults by position.
+  // ASSERT stops the test on a wrong count, since the loop below indexes faults by position.
   ASSERT_EQ(faults.size(), std::size(files) + std::size(folders));
   // Each fault must carry its key's number, name the key in double quotes, and be a warning only
   // for 547, the picdir fault.
@@ -152,8 +152,7 @@
     EXPECT_NE(fault.text.find("\"" + std::string(row.first) + "\""), std::string::npos) << fault.text;
     EXPECT_EQ(fault.warning, row.second == 547) << fault.text;
   };
-  for (std::size_t i = 0; i < std::size(files); ++i) expect(faults[i], files[i]);
-  for (std::size_t i = 0; i < std::size(folders); ++i) expect(faults[std::size(files) + i], folders[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) expect(faults[i], rows[i]);
 
   // Files that the program makes may be absent.
   EXPECT_FALSE(load(with(absent)));
